The lexer tests check token locations too narrowly. The tests that read files from disk compare token text but never the path, line and column a token reports, so a diagnostic naming the wrong file would go unnoticed. Columns after a multi-byte character or a lone carriage return are unchecked, and so is `next_line` on a lexer that is still scanning the line left over from the previous input. Please cover these cases, comparing whole lists of located tokens the way the other tests compare whole lists of token texts. Existing checks must stay as they are.

The lexer gives each token a location, meant for diagnostics: the file name as it was opened, the line within that file, and the column as a byte offset, with line and column counted from 1. A wrong location leaves the token text intact, so a test that compares only text cannot detect it. `all_tokens` is such a comparison, because it pushes `show(t)` for each token and `show` produces strings like `I:d`, with no place in them.

The gap is clearest at the hand-over between two files. The present test reads `y` and `w` through `show` and then checks `second_lexer.position()` against `Position(2, 1)`. That position is the line count of the whole run and the offset in the current line, so it says nothing about which file `w` is attributed to. If the second lexer labelled `w` with the first file's path, the text would still be `I:w` and the position would still be (2, 1), and the test would pass.

I want to compare whole located lists without writing a second loop that stops at the end token. So `all_tokens` takes an optional rendering function whose default is `show`. Calls that pass only a lexer keep producing the compact form, and a test that cares about places passes `located`, which writes a token as file, line, column and text. Adding the location to `show` itself would be the wrong choice, because every expected list in compact form would then have to change and the character-class cases would become harder to read. A plain function pointer is enough, since both helpers take a `const Token&` and return a `std::string`.

The first new case fixes what a column means. For the line `caf\xc3\xa9 x`, the compact list is `I:caf`, two unknown tokens and `I:x`, which would be the same whether columns counted bytes or characters. The located list distinguishes them: `caf` is at column 1, the two bytes are at columns 4 and 5, the blank takes column 6, and `x` is at column 7. Counting characters would put `x` at column 6. The second line of the same input, `a\rb`, shows that a carriage return with no line feed after it takes a column of its own, so `b` stands at column 3.

The second case concerns `next_line`. The check just above it reads `d` after dropping the rest of a line from the lexer's own text. When a lexer is built from a carry-over, however, its current line belongs to the previous input. With `a ; b c` as the first input and two tokens read there, the second lexer starts with `b`, located at `first:1:5`. Calling `next_line` must then discard `c` and go to the second input's own first line. The rest of the list is `second:1:1 d` and `second:3:1 e`, where line 3 also shows that the empty line between them is counted.

The third case goes through the disk. I write two files with carriage returns before most of their line feeds and compare against the exact paths that the fixture's `write` returns, because the name is meant to be the path as opened. The leftover `y` must keep the first file's path at 1:5, although the second lexer returns it. The second file starts with an empty line and indents `w` by one blank, so `w` is at 2:2 and the end is at 2:3. If the line number or the column were carried on from the first file, these values would differ.

The end token needs separate treatment in that test. `all_tokens` consumes it without recording it, so I read once more and check the location of that further end token. This relies on repeated reads at the end staying in the same place, which the neighbouring test of the end location also relies on.

I add no include, since the new lines use only the strings, vectors and lexer calls already in use here. The lexer itself does not change. The expected values follow from its documented contract and from the checks beside the new ones, so they should hold for the program as it stands.

@@ -45,15 +45,16 @@
   return "?";
 }
 
-// Every token of lexer up to the end, in compact form.
-std::vector<std::string> all_tokens(Lexer& lexer) {
+// Every token of lexer up to the end, each written by render: the compact form of show, unless a
+// test asks for another one, such as located.
+std::vector<std::string> all_tokens(Lexer& lexer, std::string (*render)(const Token&) = show) {
   std::vector<std::string> result;
   for (;;) {
     Token t = lexer.get_token();
     // The end token is consumed and not recorded, so a lexer already at its end gives an empty
     // list; a later get_token counts as a further read at the end.
     if (t.is(TokenKind::EndOfInput)) return result;
-    result.push_back(show(t));
+    result.push_back(render(t));
   }
 }
 
@@ -192,6 +193,15 @@
                           "second:2:3 $", "second:2:3 $"}));
 }
 
+// Columns count bytes, not characters: each byte of the two-byte character after "caf" takes a
+// column, and so does a lone "\r".
+TEST(LexerTest, ColumnsCountTheBytesOfALine) {
+  Lexer lexer("caf\xc3\xa9 x\na\rb\n", "t");
+  EXPECT_EQ(all_tokens(lexer, located),
+            (Tokens{"t:1:1 caf", "t:1:4 \xc3", "t:1:5 \xa9", "t:1:7 x", "t:2:1 a", "t:2:2 \r",
+                    "t:2:3 b"}));
+}
+
 // The end sits just after the last character of the last line: "" gives 1:1, "ab\n" gives 1:3, a
 // trailing empty line moves it to 2:1, and "\r\n" adds no column.
 TEST(LexerTest, TheEndOfAnInputIsAfterItsLastLine) {
@@ -272,6 +282,18 @@
   EXPECT_EQ(all_tokens(lexer), (Tokens{"I:d"}));
 }
 
+// The current line may still be the first input's: next_line then discards its " c" and goes on
+// with the second input's own first line.
+TEST(LexerTest, NextLineDropsTheRestHandedOverByThePreviousInput) {
+  Lexer first("a ; b c\nnever\n", "first");
+  first.get_token();
+  first.get_token();
+  Lexer second("d\n\ne\n", "second", first.carry_over());
+  EXPECT_EQ(located(second.get_token()), "first:1:5 b");
+  second.next_line();
+  EXPECT_EQ(all_tokens(second, located), (Tokens{"second:1:1 d", "second:3:1 e"}));
+}
+
 // A 3,000,000-character line is kept as a single token, and "+" on an unterminated last line is
 // still read.
 TEST(LexerTest, VeryLongLineIsOneIdentifier) {
@@ -372,6 +394,20 @@
   EXPECT_EQ(second_lexer.position(), Position(2, 1));
 }
 
+// Tokens name the path their file was opened by; the y handed over keeps the first file's path.
+TEST_F(SourceFileTest, TokensAreLocatedByThePathOfTheirOwnFile) {
+  const std::string a = write("a.txt", "x ; y\r\nz\n");
+  const std::string b = write("b.txt", "\r\n w\r\n");
+  const tokenizer::SourceFile first = tokenizer::read_source_file(a);
+  const tokenizer::SourceFile second = tokenizer::read_source_file(b);
+  Lexer first_lexer(first);
+  EXPECT_EQ(located(first_lexer.get_token()), a + ":1:1 x");
+  EXPECT_EQ(located(first_lexer.get_token()), a + ":1:3 ;");
+  Lexer second_lexer(second, first_lexer.carry_over());
+  EXPECT_EQ(all_tokens(second_lexer, located), (Tokens{a + ":1:5 y", b + ":2:2 w"}));
+  EXPECT_EQ(located(second_lexer.get_token()), b + ":2:3 $");
+}
+
 }  // namespace
 
 }  // namespace analyser
